The quick-flip dialog changes settings the user never meant to change. In inch display, a stored length of 1 mm is shown as 0.0394. Pressing OK without touching that field, or just picking a tool, turns it into 1.00076 mm. Cancel is no better: a tool picked earlier, or numbers read back along the way, stay in the dialog's public members. A length whose field still shows the text it was filled with should keep its exact value. When Run returns false, the tools, lengths and flags should be what they were when the dialog opened.

There are two leaks here with one effect: the dialog's public members end up different from what the user confirmed. The first leak is in how lengths are read back, and the second is in what happens when the dialog closes without OK. I treat them together because both are about the same promise, that only a deliberate and accepted entry changes a setting.

The first leak comes from reading the text alone. UpdateControls writes each length with SetCtrlLength and -1 decimals, which the entry helpers document as 3 decimals in millimetres and 4 in inches. ValidateValues then takes the field's text, and ReadFlipOp runs ParseLength on it. Whatever the shown digits cannot hold is lost, even if nobody touched the field.

In inch display, a facingDepth of 1.0 mm is 0.03937 in, so the field shows 0.0394. Parsing that gives 0.0394 times 25.4, which is 1.00076 mm, and that number is copied into the member. Millimetre display has the same fault on a smaller scale: 0.79375 mm, which is 1/32 in, is shown as 0.794 and comes back as 0.794. With the new lines both lengths come back as 1.0 and 0.79375, because the texts are still the ones they were filled with.

The helpers already offer the remedy. A field filled by SetCtrlLength remembers its length, and GetCtrlLength returns that length while the text is still exactly the one shown for it in the same unit; otherwise it parses the text. So ValidateValues only has to ask the control for the length instead of parsing the text itself. I prefer this to showing more decimals, which would clutter the fields and still round.

ReadFlipOp cannot take on that job directly. It works on plain texts without a window, tests call it with its present parameters, and its header promises that the lengths come from the texts. I therefore move its rules into a file-local function, TakeEntries, which receives the texts and the lengths side by side. ReadFlipOp parses the texts and hands both over, so its callers get the same results as before. ValidateValues hands over the lengths from GetCtrlLength instead.

The alternative is to keep calling ReadFlipOp and overwrite its lengths afterwards. That is shorter, but it has a trap. When a tool is missing, the function returns before it stores any length, and ValidateValues relies on the lengths then staying as they were. Overwriting afterwards would need a second test for that case, kept in step with the first by hand. With the lengths passed in, the early return still decides on its own whether they are stored.

The checks go on using the text. Text without a number would read as 0, which lies inside the range, so the text has to be what is judged. This has one consequence: an untouched length that lies past a limit by less than the display can show is accepted and kept as it is. For example, 200.0004 mm is shown as 200.000 and passes, and now stays 200.0004 where it used to become 200. Refusing it would mean telling the user that a field reading 200.000 breaks a limit of 200, which is worse.

There is a similar subtlety when someone types back exactly the text that was there before. Entering 0.0394 again over a field filled from 1 mm gives 1 mm, not 1.00076 mm. That follows from how GetCtrlLength decides, and I think it is the right answer, since the field looks the same as when it was filled.

The second leak is cancelling. The Cancel handler only ends the modal loop, and its comment admits that a picked tool and the entries read back with it remain. Suppose facingDepth is 2, the user types 3, picks another facing tool and then cancels. Picking the tool reads the controls, so the members now hold 3 and the new tool, although Run returns false. A refused OK does the same with numbers: 250 typed as an enabled edge depth in millimetres is stored before it is refused, and it survives a later Cancel.

I restore the members in Run and not in the Cancel handler. Run knows the one outcome that counts, which is whether ShowModal returned wxID_OK, so every other way of closing the dialog is treated alike. It saves the members just before ShowModal and puts them back unless the answer is OK. In the example above, facingDepth is 2 again and facingTool is the tool that was there at the start.

Making ValidateValues store nothing until all checks pass would not be enough. Picking a tool has to read the form back without checks, or the typed 3 would vanish when the controls are rewritten. The members therefore remain working state while the dialog is open, and a refused entry still changes them until the dialog closes. Code that calls ValidateValues directly sees that as before.

What is saved is the six plain values and the two shared pointers. Restoring a pointer brings back which tool was chosen, not the contents of that tool; if the user edits a tool in the library from the picker, that edit probably stays, and it belongs to the library in any case. displayMM is left out because these functions only read it.

The copying between members and FlipOpValues is now needed both in ValidateValues and around ShowModal, so two small helpers do it by name. The old aggregate initialiser in ValidateValues depended on the order of six values, and a swapped pair of doubles there would compile without complaint. The helpers can be free functions because the members are public, which also leaves the class declaration alone.

Tests should pin the read-back through a real dialog: set displayMM to false and facingDepth to 1.0, call UpdateControls and then ValidateValues(true), and expect exactly 1.0; then type 0.05 and expect 1.27. The same 1.0 should survive TakeFacingTool with a tool. Calling ReadFlipOp with the text 0.0394 in inches should still give 1.00076. For cancelling, a test needs to end the modal loop from an event after changing a tool and a field, and then compare all eight members with their values from before Run.

@@ -1,10 +1,11 @@
 /*
  * Edits the settings of a quick flip: a bottom offset, an optional facing cut and an optional edge
  * cut, each cut with its tool. Run writes the public members into the controls and shows the
- * dialog; OK reads them back through ValidateValues, which leaves parsing and checking to
- * ReadFlipOp, a function free of any window. Picking a tool takes the same route without the
- * checks and then rewrites the controls. The members are working state and can change before OK
- * succeeds, so a caller should use them only after Run returned true.
+ * dialog; OK reads them back through ValidateValues. The rules for that are in TakeEntries, a
+ * function free of any window, which ReadFlipOp offers for plain texts. Picking a tool takes the
+ * same route without the checks and then rewrites the controls. A length whose field still shows
+ * the text it was filled with keeps its exact value. The members are working state while the
+ * dialog is open; Run puts them back unless the dialog was closed with OK.
  */
 #include "dialogs/dlgFlipOp2.h"
 
@@ -41,10 +42,57 @@
     return tool ? wxString(tool->GetShortName()) : _("No Tool Selected");
 }
 
-} // namespace
-
-EntryFailure ReadFlipOp(const FlipOpTexts& texts, bool faceEnabled, bool edgeEnabled, bool hasFacingTool,
-                        bool hasEdgeTool, bool isMM, bool report, FlipOpValues& values)
+// Four lengths in millimetres, in the order of FlipOpField like the texts they belong to.
+using FlipOpLengths = std::array<double, 4>;
+
+FlipOpValues MemberValues(const dlgFlipOp2& dialog)
+{
+    FlipOpValues values;
+    values.bottomOffset = dialog.bottomOffset;
+    values.facingDepth = dialog.facingDepth;
+    values.edgeDistance = dialog.edgeDistance;
+    values.edgeDepth = dialog.edgeDepth;
+    values.faceEnabled = dialog.faceEnabled;
+    values.edgeEnabled = dialog.edgeEnabled;
+    return values;
+}
+
+void SetMemberValues(dlgFlipOp2& dialog, const FlipOpValues& values)
+{
+    dialog.bottomOffset = values.bottomOffset;
+    dialog.facingDepth = values.facingDepth;
+    dialog.edgeDistance = values.edgeDistance;
+    dialog.edgeDepth = values.edgeDepth;
+    dialog.faceEnabled = values.faceEnabled;
+    dialog.edgeEnabled = values.edgeEnabled;
+}
+
+// Everything the user can change in the dialog. The tools are kept as pointers: going back to them
+// undoes the choice of a tool, not an edit of the tool itself.
+struct FlipOpMembers
+{
+    FlipOpValues values;
+    std::shared_ptr<CTool> facingTool;
+    std::shared_ptr<CTool> edgeTool;
+};
+
+FlipOpMembers SaveMembers(const dlgFlipOp2& dialog)
+{
+    return {MemberValues(dialog), dialog.facingTool, dialog.edgeTool};
+}
+
+void RestoreMembers(dlgFlipOp2& dialog, const FlipOpMembers& members)
+{
+    SetMemberValues(dialog, members.values);
+    dialog.facingTool = members.facingTool;
+    dialog.edgeTool = members.edgeTool;
+}
+
+// The rules shared by ReadFlipOp and the dialog. The checks judge `texts`, while `lengths` is what
+// gets stored: a field can stand for a length with more digits than its text shows.
+EntryFailure TakeEntries(const FlipOpTexts& texts, const FlipOpLengths& lengths, bool faceEnabled,
+                         bool edgeEnabled, bool hasFacingTool, bool hasEdgeTool, bool isMM, bool report,
+                         FlipOpValues& values)
 {
     // The flags are stored before anything can be refused. A missing tool then returns early,
     // leaving the lengths in `values` as the caller passed them in.
@@ -54,10 +102,10 @@
     if (report && edgeEnabled && !hasEdgeTool) return {-1, tlGUI::Translate("No edge tool selected")};
     // All four lengths are stored before the checks, also those of a disabled cut, so a refused or
     // untested number still ends up in `values`.
-    values.bottomOffset = tlGUI::ParseLength(texts[kFlipBottomOffset], isMM);
-    values.facingDepth = tlGUI::ParseLength(texts[kFlipFacingDepth], isMM);
-    values.edgeDistance = tlGUI::ParseLength(texts[kFlipEdgeDistance], isMM);
-    values.edgeDepth = tlGUI::ParseLength(texts[kFlipEdgeDepth], isMM);
+    values.bottomOffset = lengths[kFlipBottomOffset];
+    values.facingDepth = lengths[kFlipFacingDepth];
+    values.edgeDistance = lengths[kFlipEdgeDistance];
+    values.edgeDepth = lengths[kFlipEdgeDepth];
     if (!report) return {};
     struct Check
     {
@@ -77,12 +125,25 @@
     for (const Check& check : checks) {
         if (!check.tested) continue;
         // The check gets the typed text, not the parsed length: text without a number was read as
-        // 0, which lies inside the range and would pass.
+        // 0, which lies inside the range and would pass. It also means that a field reading
+        // 200.000 is never refused for digits the user can't see.
         std::wstring message = tlGUI::LengthEntryMessage(texts[check.field], isMM, 0.0, kMaxLengthMM, 0.0,
                                                          kMaxLengthIn, tlGUI::Translate(check.name));
         if (!message.empty()) return {check.field, std::move(message)};
     }
     return {};
+}
+
+} // namespace
+
+EntryFailure ReadFlipOp(const FlipOpTexts& texts, bool faceEnabled, bool edgeEnabled, bool hasFacingTool,
+                        bool hasEdgeTool, bool isMM, bool report, FlipOpValues& values)
+{
+    // Without controls there is only the text, so each length is exactly what its text says.
+    FlipOpLengths lengths{};
+    for (size_t i = 0; i < lengths.size(); ++i) lengths[i] = tlGUI::ParseLength(texts[i], isMM);
+    return TakeEntries(texts, lengths, faceEnabled, edgeEnabled, hasFacingTool, hasEdgeTool, isMM, report,
+                       values);
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(dlgFlipOp2, wxDialog);
@@ -210,8 +271,8 @@
 
 void dlgFlipOp2::BindButtons()
 {
-    // Cancel doesn't restore the members: a tool picked earlier, and the entries read back with
-    // it, remain in them.
+    // Cancel only ends the dialog. A tool picked earlier, and the entries read back with it, are
+    // still in the members here; Run puts the old ones back.
     m_cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); });
     m_faceSelectTool->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSelectFacingTool(); });
     m_edgeSelectTool->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSelectEdgeTool(); });
@@ -232,7 +293,12 @@
     Layout();
     Fit();
     UpdateControls();
-    return ShowModal() == wxID_OK;
+    const FlipOpMembers opened = SaveMembers(*this);
+    if (ShowModal() == wxID_OK) return true;
+    // Picking a tool and a refused OK both store what the form held at that moment. None of it was
+    // confirmed, so the caller gets back the settings it passed in.
+    RestoreMembers(*this, opened);
+    return false;
 }
 
 void dlgFlipOp2::UpdateControls()
@@ -240,6 +306,7 @@
     tlGUI::SetUnitsHint(m_unitsLabel, displayMM);
     tlGUI::SetCheck(m_edgeEnable, edgeEnabled);
     tlGUI::SetCheck(m_faceEnable, faceEnabled);
+    // SetCtrlLength also keeps the unrounded length with the field; ValidateValues relies on it.
     tlGUI::SetCtrlLength(m_bottomOffset, bottomOffset, displayMM, -1);
     tlGUI::SetCtrlLength(m_facingDepth, facingDepth, displayMM, -1);
     tlGUI::SetCtrlLength(m_edgeDistance, edgeDistance, displayMM, -1);
@@ -256,22 +323,24 @@
     bool edge = false;
     tlGUI::GetCheck(m_edgeEnable, edge);
     tlGUI::GetCheck(m_faceEnable, face);
-    // Must keep the order of FlipOpField, since it fills `texts` by index and a failure's field
-    // number picks the control from it again.
+    // Must keep the order of FlipOpField, since it fills `texts` and `lengths` by index and a
+    // failure's field number picks the control from it again.
     const std::array<wxTextCtrl*, 4> fields = {m_bottomOffset, m_facingDepth, m_edgeDistance, m_edgeDepth};
     FlipOpTexts texts;
-    for (size_t i = 0; i < fields.size(); ++i) texts[i] = fields[i]->GetValue().ToStdWstring();
-    // Starts from the current members, so when ReadFlipOp returns before reading the lengths, the
+    FlipOpLengths lengths{};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        texts[i] = fields[i]->GetValue().ToStdWstring();
+        // Gives the length the field was filled with while it still shows that length's text, else
+        // the typed one. In inch display 1 mm is shown as 0.0394; parsing that text would make an
+        // untouched 1 mm into 1.00076 mm.
+        tlGUI::GetCtrlLength(fields[i], lengths[i], displayMM);
+    }
+    // Starts from the current members, so when TakeEntries returns before storing the lengths, the
     // copy back below leaves them unchanged.
-    FlipOpValues values{bottomOffset, facingDepth, edgeDistance, edgeDepth, faceEnabled, edgeEnabled};
-    const EntryFailure failure =
-        ReadFlipOp(texts, face, edge, facingTool != nullptr, edgeTool != nullptr, displayMM, report, values);
-    bottomOffset = values.bottomOffset;
-    facingDepth = values.facingDepth;
-    edgeDistance = values.edgeDistance;
-    edgeDepth = values.edgeDepth;
-    faceEnabled = values.faceEnabled;
-    edgeEnabled = values.edgeEnabled;
+    FlipOpValues values = MemberValues(*this);
+    const EntryFailure failure = TakeEntries(texts, lengths, face, edge, facingTool != nullptr,
+                                             edgeTool != nullptr, displayMM, report, values);
+    SetMemberValues(*this, values);
     if (!failure.Failed()) return true;
     // A negative field means that no text field is at fault, as with a missing tool, so the
     // message is shown without pointing at a control.
